SelectCup is too trusting about what it is given. Texts such as "1", "0.5" or "1.5" pass as the first cup and are stored as the chosen cup, although a cup is only known by its two-digit key. A cup whose stored value is missing or damaged can also be stored as the choice, and its card can open. Both should be refused before the choice is stored, and the unreadable cup should show as locked with the locked-cup message. A cup ticket should also pass over an unreadable cup to the next locked one, without overwriting the damaged value.

SelectCup receives a cup as text and turns it into an index with ParseFloat(cupData) - 1, assigned to the int tempInt. That accepts far more than CupKey produces. The assignment truncates toward zero, so the range test sees a tidy integer whatever the text looked like. The text itself, not the index, is then written to `cup` and used as the key for CupStat::Read. The index and the key can therefore disagree about which cup is meant.

Take "0.5". ParseFloat gives 0.5, subtracting 1 gives -0.5, and the int becomes 0, which passes `tempInt < 0 || tempInt >= kCups`. "1.5" gives 0.5 and also ends at 0, and "1" gives 0 exactly. In all three cases `cup` receives a text that is not the first cup's key "01". The lock test then uses the first cup's array entry, while CupStat::Read looks for a value under a different key and most probably finds none. A very large number is worse, because converting an out-of-range float to int is undefined.

The clean rule is that a text names a cup exactly when CupKey yields that text for some index. I add a small CupIndex helper that walks the indexes below kCups, compares keys and returns -1 when none matches. "01" still gives 0, while "1", "0.5" and "1.5" give -1 and reach the existing "There is no cup {}" error. Keeping ParseFloat and adding checks for fractions and leading zeros would restate the key format in a second place. Comparing with CupKey leaves that format defined once, and the loop is trivially short. One visible side effect is that tempInt is now -1 after any refused text, where "07" leaves 6 in it today.

The second gap is a valid key whose stored value cannot be read. Today SelectCup stores `cup` and `lvl` first and reads the CupStat afterwards. If isCupLocked is still false for that cup, because nothing has refreshed it since the value went bad, the lock test lets it through and the select sound plays. The missing stat then sets cupUnlock to 0, and the `if (stat && ...)` block is skipped. No branch refuses the cup, so its card opens on a cup that has no readable distances. The arrays also contradict each other, with cupUnlock at 0 and isCupLocked at false.

I move the read ahead of the two setData calls and refuse there. UnlockState already answers '0' for a missing or damaged value, so the rest of the component treats such a cup as locked. Refusing it with ShowInfoLockCup matches what the player sees once the arrays are fresh. UpdateCup brings the arrays and the button in line, and IconInfo's UpdateCups follows because the cup may have counted as state 2 until then. I considered falling back to a default CupStat, but writing that would destroy distances that might still be recovered from the damaged text.

With the value of "01" damaged and isCupLocked[0] false, the present lines store `cup` = "01" and `lvl` = "n" and go on to the card. The new lines leave both as they are, set isCupLocked[0] to true, show the locked message and return. If isCupLocked[0] is already true, today's code stores the choice and then shows that message; the new code shows the message without storing anything. UpdateCup reads the value again, so the failed read is probably logged twice, which I accept for a damaged record.

Once the unreadable case has returned early, the later part of SelectCup gets simpler. The stat is known to exist, so the conditional expression and the `stat &&` test both go. The value is still taken from the record rather than from the array, so "112" still yields 2 and is stored as "111". A cup that is readable but locked keeps its current order, with the choice stored before the message. Changing that is a separate question from invalid input.

UnlockNewCup has the same blind spot. An unreadable cup also shows state 0, so the loop reaches it, fails to read it and returns, which spends the ticket on nothing even if a later cup is locked. Using `continue` there leaves the damaged value untouched and lets the ticket open the next cup that is really locked. kCups is 1 today, so this does not yet alter any outcome, but the loop is written for several cups and should be right for them.

As far as I know, callers lose nothing. The buttons pass keys made by CupKey, and the existing test passes "01", which still resolves to index 0. No signature changes either, so the level side can go on calling UnlockNewCup as before.

A test should call SelectCup with "1", "0.5" and "1.5" and expect the error and an unchanged `cup`. Another should damage the value of "01" while isCupLocked[0] is false, select it, and expect `cup` and `lvl` unchanged, the cup locked, the card closed and the damaged text still in place. A ticket used on that same record should also leave the text alone. Passing over to a second cup cannot be tested until kCups grows.

@@ -2,8 +2,11 @@
  * Keeps each cup's unlock state in two static arrays, refreshed from the stored CupStat values,
  * and acts on a chosen button or a cup ticket. UpdateCup is the step that brings arrays and button
  * in line with the record, so it follows each write of a cup's flags. SelectCup stores the choice
- * before it opens MenuCupLevel, which reads it back from the record. The component also runs in
- * level scenes without its screen, where the arrays and the record are all it touches.
+ * before it opens MenuCupLevel, which reads it back from the record. It takes only the texts that
+ * CupKey gives, and only a cup whose CupStat value can be read; any other is refused before the
+ * choice is stored. A value that cannot be read shows its cup as locked and is not rewritten here,
+ * and a cup ticket passes over that cup. The component also runs in level scenes without its
+ * screen, where the arrays and the record are all it touches.
  */
 #include "game/lobby/menu_cups.h"
 
@@ -40,6 +43,14 @@
     MenuCups::cupUnlock.fill(0);
     MenuCups::isCupLocked.fill(false);
 });
+
+// The index of the cup whose key is exactly this text, -1 when there is none. The keys are compared
+// as text because a number would also let "1" or "1.5" through, which are no keys of the record.
+int CupIndex(const std::string& cupData) {
+    for (int i = 0; i < MenuCups::kCups; ++i)
+        if (MenuCups::CupKey(i) == cupData) return i;
+    return -1;
+}
 
 // The unlock state of a cup, '0' for a cup whose value is missing or damaged (logged).
 char UnlockState(int index) {
@@ -121,11 +132,22 @@
 }
 
 void MenuCups::SelectCup(const std::string& cupData) {
-    // Undoes CupKey: "01" becomes 1, then index 0. The range test must come before tempInt is used
-    // on the arrays.
-    tempInt = core::NumberFormat::ParseFloat(cupData) - 1;
-    if (tempInt < 0 || tempInt >= kCups) {
+    // Undoes CupKey: "01" is index 0. The test must come before tempInt is used on the arrays.
+    tempInt = CupIndex(cupData);
+    if (tempInt < 0) {
         engine::core::log::Error("There is no cup {}", cupData);
+        return;
+    }
+    std::optional<CupStat> stat = CupStat::Read(cupData);
+    // Without a readable value there is nothing to show or to count a run in. The arrays may still
+    // hold the cup as open, so they are refreshed; the cup then counts as locked, and the badge no
+    // longer counts it as new.
+    if (!stat) {
+        UpdateCup(tempInt);
+        if (IconInfo::Instance) {
+            IconInfo::Instance->UpdateCups();
+            IconInfo::Instance->ShowInfoLockCup();
+        }
         return;
     }
     Saving::setData("cup", cupData);
@@ -135,13 +157,12 @@
         return;
     }
     PlayUISound(audio::UISound::kSelect);
-    std::optional<CupStat> stat = CupStat::Read(cupData);
-    // Taken from the record again, as the array may be older. After a ticket the flags "112" give
-    // 2 here and are stored as "111". A value that cannot be read is not rewritten.
-    cupUnlock[tempInt] = stat ? stat->flags[CupStat::unlockFlag] - '0' : 0;
+    // Taken from the record, as the array may be older. After a ticket the flags "112" give 2 here
+    // and are stored as "111".
+    cupUnlock[tempInt] = stat->flags[CupStat::unlockFlag] - '0';
     // Not yet known as locked (the screen was not refreshed): choosing it opens it. A cup
     // opened by a ticket counts as seen once chosen. The distances stay as they are.
-    if (stat && cupUnlock[tempInt] != 1) {
+    if (cupUnlock[tempInt] != 1) {
         if (cupUnlock[tempInt] == 0) PlayUISound(audio::UISound::kBack);
         stat->flags[CupStat::unlockFlag] = '1';
         stat->Write(cupData);
@@ -153,15 +174,16 @@
 
 // The record is saved with the run's results.
 void MenuCups::UnlockNewCup() {
-    // Opens at most one cup per call, the first in cup order whose state is 0. Each state is
-    // refreshed before the test, since no screen may have done so in this scene.
+    // Opens at most one cup per call, the first in cup order whose value can be read and whose
+    // state is 0. Each state is refreshed before the test, since no screen may have done so in this
+    // scene.
     for (int i = 0; i < kCups; ++i) {
         UpdateCup(i);
         if (cupUnlock[i] != 0) continue;
         std::optional<CupStat> stat = CupStat::Read(CupKey(i));
-        // An unreadable value also counts as state 0 and gets this far; the call then ends without
-        // overwriting it.
-        if (!stat) return;
+        // An unreadable value also counts as state 0 and gets this far. It is not overwritten, and
+        // it does not use up the ticket: the search goes on to the next locked cup.
+        if (!stat) continue;
         // The two leading '1's leave MenuCupLevel nothing to report for the new cup; the '2' marks
         // it as opened but not yet chosen, until SelectCup turns it into '1'.
         stat->flags = "112";
